Two tests of `--expect` make a changed stored trace by overwriting one comma-separated field of a line. Each has its own copy of the offset arithmetic that finds the field and puts the line back together. The copies differ only in the field number, and they bury what each test is about. State that logic once, with the traces the tests write and their checks unchanged.

Both tests do the same thing to a trace line. They start `at` at 0, step past a fixed number of commas with `line.find(',', at) + 1`, find the next comma as `end`, and use `line.substr(at, end - at)` as the field. They then rebuild the line from `line.substr(0, at)`, a new value and `line.substr(end)`. `NamesTheFirstUpdateAndNeedleThatDiffer` steps past nine commas and adds 0.5 to the angle it finds. `AreComparedAcrossNorthWithTheToleranceIncluded` steps past four, checks the text against `c.card` and writes `c.stored` instead. The only real differences are the field number and the replacement, yet a reader has to verify the offsets twice.

I put the search in one function, `FieldOf`, which returns the text before the field, the field itself and the text after it. The commas on either side stay with the outer parts, so joining the three parts gives the original line, and a replacement is a plain concatenation. A function that only replaces a field would not suit either test, because both need the old text first: one to compute the new angle, the other to assert where the card stands. Returning offsets would leave the `substr` calls in both tests, and those are half of the repetition. The function goes in an unnamed namespace just ahead of the first test that needs it, since it serves only these tests.

Take the line `0,0,359.75,359.75,0.250000,5` in the second test, with `c.stored` equal to `359.875000`. Today `at` becomes 18 and `end` 26, the field reads `0.250000`, and the text added to `changed` is `0,0,359.75,359.75,359.875000,5` and a newline. With `FieldOf(line, 4)`, `before` is `0,0,359.75,359.75,`, `text` is `0.250000` and `after` is `,5`, so the same text is added. In the first test, a line whose tenth field is `45.000000` gets `45.500000` there both ways, because the `%.6f` formatting stays as it is.

The edge cases carry over too, since the function uses the same expressions. If the chosen field were the last on its line, `end` would be `npos` and `line.substr(end)` would throw, as it does now. On a line with too few commas, `npos + 1` wraps to 0 and the search restarts at the beginning of the line, also as now. Neither test should reach these cases: the second asserts a header in which more columns follow `needle1.angle`, and the first probably has later columns as well. I therefore leave them alone instead of adding handling that nothing exercises.

The index counts from 0, while the comment in the first test speaks of the 10th field, so the function's comment has to say where counting starts. No new test is needed. The existing assertions pin the result down: the card's text must equal `c.card` before it is replaced, and the first test goes on to play against the trace it changed. The assertion on the card keeps its message, including the whole line.

@@ -277,6 +277,23 @@
                          testing::Values(Example{"QEL_M9R.vor1.gau", "vor1-turn"}, Example{"QEL_M9R.radalt.gau", "radalt-approach"}),
                          [](const testing::TestParamInfo<Example>& i) { return std::string(i.param.name).substr(0, 4); });
 
+namespace {
+
+// One field of a trace's line, and the line on either side of it, commas included.
+struct LineField {
+    std::string before, text, after;
+};
+
+// Field `index` of `line`, counted from 0; another field must follow it.
+LineField FieldOf(const std::string& line, int index) {
+    size_t at = 0;
+    for (int f = 0; f < index; ++f) at = line.find(',', at) + 1;
+    const size_t end = line.find(',', at);
+    return {line.substr(0, at), line.substr(at, end - at), line.substr(end)};
+}
+
+}  // namespace
+
 // A stored trace with one angle moved by half a degree: the run is told apart, with the
 // update, the needle and both angles, unless the tolerance takes the difference in.
 TEST(PlayExpect, NamesTheFirstUpdateAndNeedleThatDiffer) {
@@ -284,13 +301,10 @@
     std::string line, changed;
     for (int i = 0; std::getline(in, line); ++i) {
         if (i == 201) {  // update 200; needle2.angle is its 10th field
-            size_t at = 0;
-            for (int f = 0; f < 9; ++f) at = line.find(',', at) + 1;
-            const size_t end = line.find(',', at);
-            const double angle = std::atof(line.substr(at, end - at).c_str());
+            const LineField angle = FieldOf(line, 9);
             char b[32];
-            std::snprintf(b, sizeof b, "%.6f", angle + 0.5);
-            line = line.substr(0, at) + b + line.substr(end);
+            std::snprintf(b, sizeof b, "%.6f", std::atof(angle.text.c_str()) + 0.5);
+            line = angle.before + b + angle.after;
         }
         changed += line + "\n";
     }
@@ -340,11 +354,9 @@
     ASSERT_EQ(0u, line.rfind("update,time,84,needle1.value,needle1.angle,", 0)) << line;
     changed = line + "\n";
     while (std::getline(in, line)) {
-        size_t at = 0;
-        for (int f = 0; f < 4; ++f) at = line.find(',', at) + 1;
-        const size_t end = line.find(',', at);
-        ASSERT_EQ(c.card, line.substr(at, end - at)) << "the card does not stand where the case needs it: " << line;
-        changed += line.substr(0, at) + c.stored + line.substr(end) + "\n";
+        const LineField card = FieldOf(line, 4);
+        ASSERT_EQ(c.card, card.text) << "the card does not stand where the case needs it: " << line;
+        changed += card.before + c.stored + card.after + "\n";
     }
     WriteFile(stored, changed);
     const ToolRun r = Gaugehost(play + " --expect \"" + stored + "\" --tolerance " + c.tolerance);
